When the directory database fails partway through returning rows, the reader treats the rows so far as the complete answer. A contact can then lose phones, directory group numbers, its assistant or alternates that the database still lists, and its item details can come back incomplete without any warning. An interrupted read of any of these should count as a failed read: the contact keeps the numbers, group numbers, assistant and alternates it had, the group number and alternate loads report failure, and no details object is returned. The trace log should say that the read was interrupted and why.

The reads of a contact's numbers, group numbers, alternates and items all step through their rows with query->next() and take the first false as the end. QSqlQuery::next() also returns false when fetching the next row fails, and then the reason is found only in lastError(). None of these loops asks for it. The assistant read has the same weakness with a single call: a false from next() is taken to mean that the contact has no assistant.

The consequence is worst where a short answer leads to a removal. In the numbers read, each row marks its type in seen, and phones of unmarked types are then removed. Take a contact with phones of types 2, 3 and 6, all still listed in the database, and suppose the fetch fails after the HOME and FAX rows. The loop ends, seen holds true for 2 and 6 only, and the phone of type 3 is removed although nobody deleted it. The null test on the query does not help, because the statement itself had started normally.

The other reads go wrong in the same way. The group numbers are collected apart from the caller's list, which guards against an exception halfway, but a failed fetch raises none, so the short list is moved into numbers and loaded becomes true. For the assistant, the comment already says that an empty assistantRef clears the present one and that a failed read must return first, yet a failed fetch leaves it empty and carries on. If three alternates are listed and the fetch fails after the first, items holds one entry and is handed on as the whole list. The header describes AssignAlternates as removing entries that the list no longer names, so the other two would go.

I want one small helper that answers the question after next() has returned false: did the rows end, or did the read break off? It looks at lastError(), writes a trace line with the error text when there is one, and returns true in that case. Each read then returns from its lambda, exactly as it does for a null query, so the existing failure results apply and no new kind of result is needed. A successful fetch to the end leaves no valid error, so complete reads, including empty ones, go on as they do today.

Throwing an exception from the helper would also work, since the reads run inside GP_CatchLogContinue. I prefer the plain return, because the neighbouring null-query branches already write a trace line and return, and a reader of these functions then sees one way of giving up. Passing the failure to HandleDBError on the database object is tempting too, because it decides whether the connection is lost. It takes a TDBError, though, and how one is built from a query's error would have to be checked first. If the connection really is gone, the next statement probably fails in Execute, which reports to that handler itself.

For the numbers, a test before the removal would be enough to save the phones, but it would not be enough to leave the contact as it was. The loop writes into the phones while it steps, so a break would leave the first types with new values and the rest with old ones. I therefore copy the rows with RowValues first, test for a break, and only then go through the copies. With the example above, rows holds the HOME and FAX rows, the helper returns true, and the function gives up with all three phones present and none of their values touched.

The copies are addressed by the same column numbers as before, and QVariantList::value returns an invalid QVariant for a missing column, as the query does. A second row of the same type still overwrites the first, since the order of the rows is kept. A contact has only a handful of numbers, so the extra copy costs little.

The alternates test has to sit inside the block that owns the query, before the assignment. Returning from there also releases the load lock, and assigned stays false, so the load remains due and can be tried again. In the assistant read the test belongs in the branch where next() returned false, because a row that did arrive is complete in itself.

For the items, returning before the details object is made gives the caller null, which the interface already documents as "not read". That matters because a refresh that compares every field against the details would probably take a missing item for an emptied field. The contact's numbers are not refreshed in that call either, which matches what happens when the query is null.

Tests need a driver or a statement that fails after delivering at least one row. They should pin down that phones keep both their presence and their values, that the group list is unchanged with a false result, that the assistant and alternates survive with the load still due, and that the details are null. A complete read with no rows should still remove the phones and still return a details object, so that an empty answer is never mistaken for a broken one.

@@ -17,6 +17,7 @@
 #include "session/contacts/ContactList.h"
 #include "settings/SessionEnvironment.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
 
 #include <array>
@@ -45,6 +46,16 @@
     for (int i = 0; i < count; ++i)
         row << query.value(i);
     return row;
+}
+
+// Tells, once next() has returned false, whether the fetch failed rather than reached the end of
+// the rows. QSqlQuery returns false for both and keeps the difference in its last error only. A
+// caller that gets true must treat the rows it has as a failed read, not as a short answer.
+bool ReadBrokeOff(const char* routine, const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) return false;
+    WriteReaderDBLog(Quoted(routine, QStringLiteral("Read broke off: ") + error.text()));
+    return true;
 }
 
 // Finishes the query when the scope ends, also on an exception.
@@ -174,8 +185,14 @@
         // Indexed by the number type itself. GetDeviceType gives 1 to 7, so entry 0 stays unused,
         // and kNumberTypeCount must not be smaller than the highest type.
         std::array<bool, kNumberTypeCount + 1> seen{};
-        while (query->next()) {
-            const int32_t type = GetDeviceType(GP_DBFieldString(query->value(2), QString()));
+        // The rows are copied first and written into the phones only once all of them have arrived,
+        // so a read that breaks off neither changes a phone nor removes one.
+        std::vector<QVariantList> rows;
+        while (query->next())
+            rows.push_back(RowValues(*query));
+        if (ReadBrokeOff(routine, *query)) return;
+        for (const QVariantList& row : rows) {
+            const int32_t type = GetDeviceType(GP_DBFieldString(row.value(2), QString()));
             seen[type] = true;
             // A contact has one phone for each type, so a second row of the same type overwrites
             // what the first one set.
@@ -188,15 +205,15 @@
                 phone = made.get();
                 if (!contact->Phones().AddNumber(made)) continue;
             }
-            phone->SetNumberRef(GP_DBFieldString(query->value(0), QStringLiteral("Number_Unique_Ref")));
-            phone->SetNumber(GP_DBFieldString(query->value(3), QString()));
+            phone->SetNumberRef(GP_DBFieldString(row.value(0), QStringLiteral("Number_Unique_Ref")));
+            phone->SetNumber(GP_DBFieldString(row.value(3), QString()));
             // Only an extension can have its lamp enabled: a FAX row with "Y" in column 7 still
             // gives false, an extension with "y" gives true.
             phone->BLFEnabled = type == ntINTNL &&
-                                GP_DBFieldString(query->value(7), QString()).toUpper() == QLatin1String("Y");
-            phone->DataSourceType = GP_DBFieldString(query->value(4), QString());
-            phone->SetRID(GP_DBFieldString(query->value(5), QString()));
-            phone->TechNumber = GP_DBFieldString(query->value(6), QString());
+                                GP_DBFieldString(row.value(7), QString()).toUpper() == QLatin1String("Y");
+            phone->DataSourceType = GP_DBFieldString(row.value(4), QString());
+            phone->SetRID(GP_DBFieldString(row.value(5), QString()));
+            phone->TechNumber = GP_DBFieldString(row.value(6), QString());
         }
         // With rows for HOME and FAX only, types 2 and 6 are marked, so a phone of type 3 left
         // from an earlier read is removed here.
@@ -232,6 +249,8 @@
                             GP_DBFieldString(query->value(1), QStringLiteral("Directory_Group_Unique_Ref")),
                             contactRef,
                             GP_DBFieldString(query->value(2), QString()).toUpper() == QLatin1String("Y")});
+        // A fetch that fails raises no exception, so it has to be asked for.
+        if (ReadBrokeOff(routine, *query)) return;
         numbers = std::move(read);
         loaded = true;
     });
@@ -282,6 +301,8 @@
             if (query->next()) {
                 assistantRef = GP_DBFieldString(query->value(0), QStringLiteral("Assistant_Contact_Ref"));
                 WriteReaderDBLog(Quoted(routine, QStringLiteral("Assistant Ref:") + assistantRef));
+            } else if (ReadBrokeOff(routine, *query)) {
+                return;
             }
         }
         {
@@ -318,6 +339,9 @@
                                                          QString::number(items.size()) +
                                                          QStringLiteral("]:") + item.ContactRef));
                 }
+                // AssignAlternates removes the alternates that the items do not name, so a list cut
+                // short must not reach it.
+                if (ReadBrokeOff(routine, *query)) return;
             }
             WriteReaderDBLog(Quoted(routine, QStringLiteral("Assign alternates")));
             contact.AssignAlternates(assistantRef, items);
@@ -367,6 +391,9 @@
                                    GP_DBFieldString(query->value(1), QString()),
                                    GP_DBFieldInteger(query->value(3)),
                                    GP_DBFieldString(query->value(2), QStringLiteral("Property_Data")));
+            // Details with some items missing would look like a contact whose fields are empty, so
+            // none are made.
+            if (ReadBrokeOff(routine, *query)) return;
         }
         if (items.empty()) WriteReaderDBLog(Quoted(routine, QStringLiteral("EOF - No contact items")));
         // Filed after the read: filing the assistant or an alternate may read the database itself.
